The test that checks when the start-up offer stays silent misleads when something goes wrong. A row whose condition could not be set up runs on regardless, and a question asked by mistake probably ends in an error from the test's own incomplete hooks instead of the checks on the tables. Make each such failure name its row, report its real cause and leave the remaining rows running. The failed-copy test should also confirm that its file really was removed. After an unavailable question, and at a start after a completed move, the tests should notice a wait dialog that should not appear.

The table-driven test rests on a promise in its own comments: every row breaks one condition, and the broken condition alone explains why nothing is asked. A second comment promises that a question asked by mistake would start the move and make the table checks fail too. Neither promise holds when something goes wrong, which is the only time they matter.

The first weakness is in the `arrange` lambdas. They return `void` and use `ASSERT_TRUE` on the result of `writeInt` or `writeString`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The loop calls `c.arrange(fresh)` and goes straight on, whatever happened inside.

Take the row "key 1" and suppose `writeInt` returns false. Under the present lines the assertion records a failure without the row's name. The loop then runs the offer on a fixture that is still ready for one, so `freshAsked` most likely becomes 1 and a second failure blames the offer. Under the new lines the lambda returns false, the loop reports "key 1: the condition could not be broken", and the next row starts.

The row "older folder without SBUW" is weaker still, because it discards the result of `fs::remove`. That function returns false when there was nothing to remove and does not throw in that case. If the fixture ever named the file differently, the row would run with its condition unbroken and no message would say so. Returning the value of `fs::remove` from the lambda treats this row like the other three.

The second weakness is in the hooks. The loop fills in only `hooks.ask` and leaves `showWait` and `closeWait` as empty `std::function` objects. The answer is a deliberate yes, and a yes runs the move behind the wait dialog. Calling an empty `std::function` throws `std::bad_function_call`, so unless the offer tests its hooks first, the exception leaves the test body before any of the promised checks is reached.

So if the offer wrongly asked in the row "older folder is this installation", the present lines would count `freshAsked` up to 1 and then probably stop on `showWait`. The output would mention a bad function call, no row would be named, and the comparison with `ownCharacters` would not run. With all three hooks set, the move goes ahead, `freshEvents` becomes "show;close;", and the checks on the count, the events and the tables report against that row.

Setting the hooks does not cover a move that itself fails. A failed table copy reaches the caller of `offerOlderDatabase` as an `Exception`, which would also end the loop and skip the rows after it. I therefore wrap the call in `EXPECT_NO_THROW` with `c.what` attached. It records the failure, lets the remaining checks of the row run, and then moves on.

The `offer` helper of the test class already builds exactly the three hooks that the loop needs. Copying the two missing lambdas into the loop would work, but two copies of the same recording code are how the loop came to lack them. I prefer one free function, `recordingHooks`, which takes the answer and references to the counter and the event string. The helper passes its members, and the loop passes its locals. Calling `offer` itself is no option, because it runs on the test's own profile and data folder, while every row needs a fresh fixture.

The references captured by the hooks need a moment's thought about lifetime. In `offer` they refer to members of the running test, and in the loop to `freshAsked` and `freshEvents`, which are declared before `hooks` in the same iteration. Both therefore outlive the offer, which is a temporary. I state the requirement in the comment on the function, since a reference parameter captured by a returned lambda is easy to misuse later.

For a row that could not be arranged I considered `ASSERT_TRUE(c.arrange(fresh))` in the loop. It would stop at the right moment, but it would end the whole test and hide the remaining rows. Each row builds its own `OlderInstallationFixture`, so nothing carries over from one to the next. `ADD_FAILURE` followed by `continue` fits that independence better.

The failed-copy test has the same blind spot. It calls `fs::remove` on "WUBTYPES" and ignores the result, although its comment explains the exception by that missing file. If the file had never been there, the expected text would still arrive and the test would pass without having broken anything itself. An `ASSERT_TRUE` is right here, because the call stands directly in the test body and no further rows are waiting.

Two other tests can use the recorded events better. After a completed move, the second start is checked only through `asked`, so a move begun without any question would pass that check. Expecting `events` still to be "show;close;" rules it out. When the question dialog cannot be made, the test checks the message box, the characters and the key. I add that the question was attempted once and that no wait dialog appeared, because a move that started and changed nothing would otherwise go unnoticed.

All of these expectations should hold with the program as it stands. The offer shows the wait dialog only around the move, and none of the silent rows reaches a move. The `fs::remove` of "WUBTYPES" must already succeed: the yes test completes its move with the file in place, and the failed-copy test gets its error once the file is gone. The expected tables, stored keys and message texts stay as they are.

What still has to be checked by hand is that the failure paths read well, since a passing run shows none of them. Making one lambda return false for a moment should give one named failure and leave the other rows running. Leaving one lambda's condition unbroken while it returns true should give failures for the count and the events, each with the row's name. The added standard headers cover the `std::function`, `std::optional` and `std::string` that the test names directly.

@@ -10,26 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::OlderInstallationFixture;
 
 namespace {
 
+// All three hooks of an offer: the question is counted in asked and gets answer, the calls for the
+// wait dialog go to events. asked and events must outlive the hooks.
+OlderDatabaseOffer::Hooks recordingHooks(std::optional<OlderDatabaseOffer::Answer> answer, int& asked,
+                                         std::string& events) {
+    OlderDatabaseOffer::Hooks hooks;
+    hooks.ask = [&asked, answer] {
+        ++asked;
+        return answer;
+    };
+    // Both hooks append to one string, so a test sees the order of the calls as well as their
+    // number.
+    hooks.showWait = [&events] { events += "show;"; };
+    hooks.closeWait = [&events] { events += "close;"; };
+    return hooks;
+}
+
 class OlderDatabaseOfferTest : public testing::Test, protected OlderInstallationFixture {
 protected:
     // Answers the question with answer and records what the dialogs saw.
     void offer(std::optional<OlderDatabaseOffer::Answer> answer) {
-        OlderDatabaseOffer::Hooks hooks;
-        hooks.ask = [this, answer] {
-            ++asked;
-            return answer;
-        };
-        // Both hooks append to one string, so a test sees the order of the calls as well as their
-        // number.
-        hooks.showWait = [this] { events += "show;"; };
-        hooks.closeWait = [this] { events += "close;"; };
-        OlderDatabaseOffer(profile, dataFolder(), hooks).offerOlderDatabase();
+        OlderDatabaseOffer(profile, dataFolder(), recordingHooks(answer, asked, events))
+            .offerOlderDatabase();
     }
     // The fallback of -1 tells a key that was never written from a stored 0.
     int dontAskAgain() const { return profile.readInt("InstallUS", "OtherDeduDbFoundDontAskAgain", -1); }
@@ -46,40 +57,50 @@
 TEST_F(OlderDatabaseOfferTest, NothingIsOfferedWithoutAnOlderTableOrAfterNeverAgain) {
     struct Case {
         const char* what;
-        std::function<void(OlderInstallationFixture&)> arrange;
+        // Breaks the row's condition; false when that did not take effect. An ASSERT in here would
+        // only leave the lambda, not the row.
+        std::function<bool(OlderInstallationFixture&)> arrange;
     };
     const Case cases[] = {
         {"key 1",
          [](OlderInstallationFixture& f) {
-             ASSERT_TRUE(f.profile.writeInt("InstallUS", "OtherDeduDbFoundDontAskAgain", 1));
+             return f.profile.writeInt("InstallUS", "OtherDeduDbFoundDontAskAgain", 1);
          }},
         {"no older folder named",
          [](OlderInstallationFixture& f) {
-             ASSERT_TRUE(f.profile.writeString("Install", "QuorvanaPath", ""));
+             return f.profile.writeString("Install", "QuorvanaPath", "");
          }},
         {"older folder without SBUW",
-         [](OlderInstallationFixture& f) { fs::remove(f.olderFolder() + "SBUW"); }},
+         [](OlderInstallationFixture& f) { return fs::remove(f.olderFolder() + "SBUW"); }},
         {"older folder is this installation",
          [](OlderInstallationFixture& f) {
-             ASSERT_TRUE(f.profile.writeString("Install", "QuorvanaPath", f.dataFolder()));
+             return f.profile.writeString("Install", "QuorvanaPath", f.dataFolder());
          }},
     };
     for (const Case& c : cases) {
         OlderInstallationFixture fresh;
-        c.arrange(fresh);
+        // Every row has a fixture of its own, so one that could not be arranged is reported and
+        // left out while the others still run.
+        if (!c.arrange(fresh)) {
+            ADD_FAILURE() << c.what << ": the condition could not be broken";
+            continue;
+        }
         int freshAsked = 0;
-        OlderDatabaseOffer::Hooks hooks;
-        hooks.ask = [&] {
-            ++freshAsked;
-            // Answers yes on purpose: if the question were asked after all, the move would start
-            // and the checks on the tables below would fail too.
-            return std::optional<OlderDatabaseOffer::Answer>({1, 0});
-        };
+        std::string freshEvents;
+        // Answers yes on purpose: if the question were asked after all, the move would start
+        // behind the wait dialog and the checks on the events and the tables below would fail too.
+        const OlderDatabaseOffer::Hooks hooks =
+            recordingHooks(OlderDatabaseOffer::Answer {1, 0}, freshAsked, freshEvents);
         // Matters most for the row that names this installation as the older one, where a move
         // would empty the collection's own table.
         const std::string ownCharacters = testsupport::readFile(fresh.dataFolder() + "/SBUW");
-        OlderDatabaseOffer(fresh.profile, fresh.dataFolder(), hooks).offerOlderDatabase();
+        // A move started by mistake may also throw; that must not hide the row's name or the rows
+        // after it.
+        EXPECT_NO_THROW(
+            OlderDatabaseOffer(fresh.profile, fresh.dataFolder(), hooks).offerOlderDatabase())
+            << c.what;
         EXPECT_EQ(freshAsked, 0) << c.what;
+        EXPECT_EQ(freshEvents, "") << c.what;
         EXPECT_EQ(rows(fresh.dataFolder(), "DEDU").size(), 1u) << c.what;
         EXPECT_EQ(testsupport::readFile(fresh.dataFolder() + "/SBUW"), ownCharacters) << c.what;
     }
@@ -112,15 +133,16 @@
     EXPECT_EQ(dontAskAgain(), 1);
     EXPECT_TRUE(fs::exists(olderFolder() + "OLD_SBUW.BAK"));
 
-    // The key is set: the next start asks nothing.
+    // The key is set: the next start asks nothing and begins no second move.
     offer(OlderDatabaseOffer::Answer {1, 0});
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(events, "show;close;");
 }
 
 TEST_F(OlderDatabaseOfferTest, FailedCopyReachesTheCallerAfterTheWaitDialogWent) {
     // The characters table is still there, so the question is asked and the move begins before the
     // missing types table stops it.
-    fs::remove(olderFolder() + "WUBTYPES");
+    ASSERT_TRUE(fs::remove(olderFolder() + "WUBTYPES"));
     try {
         offer(OlderDatabaseOffer::Answer {1, 0});
         ADD_FAILURE() << "nothing thrown";
@@ -141,5 +163,7 @@
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].text, "COtherDeduDbFound Dialog box could not be created!");
     EXPECT_EQ(characters(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(events.empty()) << "no move begun";
     EXPECT_EQ(dontAskAgain(), -1) << "nothing stored";
 }
